The backup benchmark claims to time a rolling backup in which the oldest one is dropped, but it takes the before-load kind and starts from an empty folder, so its first runs drop nothing. A backup that fails to be written is still timed as if it had worked. Please measure both kinds of backup in a folder that is already full, and report a failed write as an error. The reading side has no figures either: add the cost of opening the restore list and of checking a full save document, since players wait on both.

The header comment promises the cost of making a rolling backup, described as a full document written and the oldest dropped. The loop in BM_MakeBackup calls SaveBackup::Keep(doc, "a benchmark") and leaves out the third parameter. That parameter defaults to Kind::BeforeLoad, so the benchmark never takes the rolling backup that its comment names.

The second half of the promise is weak too. The function creates a folder named after the process id, points the persistent data path at it and starts timing at once. SaveBackup keeps the newest kMaxBackups files, which is 10, so the first ten backups in an empty folder have nothing to drop. The benchmark library may also call the function several times while it settles on an iteration count, and remove_all empties the folder at the end of each call. A call with five iterations would therefore never reach the drop.

The third weakness is silence on failure. Keep returns false when the folder cannot be written, and it logs the reason, but the benchmark switches stderr logging off and passes the result only to DoNotOptimize. On a full temporary disk, the report would show a figure for backups that were never made. That figure could even look better than a real one, because a failed write may return early.

I want the folder to be full before timing starts, and the restore list needs the same starting point, so the set-up belongs in one small class, FullBackupFolder. Its constructor does what the benchmark does now: it silences stderr, creates the folder and sets the persistent path. It then writes kMaxBackups files under SaveBackup::Folder(). Its destructor removes the folder, so an early return cleans up as well. I use the remove_all overload that takes an error_code there, because an exception leaving a destructor would end the whole benchmark program.

The obvious way to fill the folder is to call Keep ten times before the loop. I decide against it because backup names carry whole seconds, and ten calls would fall within the same second or so. How Keep resolves two backups in one second is something I would have to check, and the set-up should not depend on it. Application::WriteAllText with explicit names gives a known result, and the name format is documented along with the backup store: "backup-", the seconds since 1970, then ".json", or "-play.json" for a rolling one.

With that format, k = 0 gives backup-1700000000.json, k = 1 gives backup-1700000600-play.json, and k = 9 gives backup-1700005400-play.json. The two kinds alternate, so the folder holds five of each. All of these times are in the past, so a backup made during the benchmark should count as newer and one of the prepared files should be the one to go. Full() then compares SaveBackup::List().size() with kMaxBackups. This also confirms that the store recognises the names, and a mismatch skips the benchmark with an error instead of timing the wrong situation.

For the kind, I follow the pattern of BM_Format and use a benchmark argument. With rolling:0 the call passes Kind::BeforeLoad, which is what the present call does implicitly, and with rolling:1 it passes Kind::Rolling. The one thing a reader of the reports will notice is the name: BM_MakeBackup becomes BM_MakeBackup/rolling:0 and BM_MakeBackup/rolling:1. A stored baseline that compares by exact name needs a fresh run, which it would need anyway because the starting folder is different. Inside the loop, a false result from Keep calls SkipWithError and breaks, as the library requires once a range-for loop has begun.

One limit remains, and it is the same as today. If Keep reuses the file name for backups made within one second, only the first of them drops an old file, and the others replace a file. That depends on how Keep picks its names and still has to be checked. The prepared folder guarantees that there is something to drop from the start, not that every iteration drops a file.

The restore list is the natural counterpart. SaveBackup::Entries reads and checks every backup, so its cost grows with the number of files, and a full folder is the worst case a player can have. BM_RestoreList times exactly that call. A file that fails its checks probably takes a shorter path, and those checks may consult level tables that this program does not load. I therefore don't insist that every entry is ok. Instead, the benchmark counts the good entries once after timing and reports them as the intact counter, so that a figure based on damaged entries can be recognised.

BM_ImportLine times only SaveExport::Decode, which unwraps the line without checking the document inside. BM_ReadDocument fills that gap with SaveDocument::Read on the same full document, using the default checks, which accept every level. It stays separate from the import benchmark, so the existing figure keeps its meaning. The document is read once before the loop, and a rejection skips the benchmark, because timing an early refusal would say nothing about a good save.

No unit test fits here, as the program is itself a measurement. What is worth confirming by hand is that both rolling variants finish without an error, that intact reads 10 for the restore list, and that no sr-bench-backup- folder is left in the temporary directory. Pointing the temporary directory at a place that cannot be written is less useful as a check, because create_directories throws there before any backup is attempted, just as it does now.

@@ -1,6 +1,7 @@
 // The additions' costs: the number formatter per call in each notation, the time-away
-// computation with its rolling rate, making a rolling backup (a full document written and the
-// oldest dropped), and wrapping and unwrapping an export line.
+// computation with its rolling rate, making a backup of either kind in a full folder (a full
+// document written and the oldest dropped), opening the restore list, wrapping and unwrapping an
+// export line, and checking a full document.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -37,6 +39,34 @@
     for (int id = 1; id <= 25; ++id) info.Ninja[id] = {id % 20 + 1, -4.0f + 0.3f * id, 1.5f - 0.1f * id};
     return SaveDocument::Write(info);
 }
+
+// A temporary persistent folder that already holds kMaxBackups backups of `doc`, so that there is
+// an old one to drop from the first timed backup on. The folder goes away with the object.
+class FullBackupFolder {
+public:
+    explicit FullBackupFolder(const std::string& doc) {
+        engine::Log::SetStderrEnabled(false);
+        std::filesystem::create_directories(dir);
+        engine::Application::SetPersistentDataPath(dir.string());
+        // Ten minutes apart and long past, so that a backup made now is newer than all of them.
+        // Load backups and rolling ones take turns.
+        for (int k = 0; k < static_cast<int>(SaveBackup::kMaxBackups); ++k) {
+            const std::string name = "/backup-" + std::to_string(1700000000 + 600 * k) +
+                                     (k % 2 == 0 ? ".json" : "-play.json");
+            engine::Application::WriteAllText(SaveBackup::Folder() + name, doc);
+        }
+    }
+    ~FullBackupFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    bool Full() const { return SaveBackup::List().size() == SaveBackup::kMaxBackups; }
+
+private:
+    // The process id keeps two runs at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("sr-bench-backup-" + std::to_string(::getpid()));
+};
 
 void BM_Format(benchmark::State& state) {
     const auto notation = static_cast<NumberFormat::Notation>(state.range(0));
@@ -69,19 +99,33 @@
 BENCHMARK(BM_TimeAwayCompute);
 
 void BM_MakeBackup(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    // The process id keeps two runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("sr-bench-backup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Application::SetPersistentDataPath(dir.string());
+    const auto kind = state.range(0) == 0 ? SaveBackup::Kind::BeforeLoad : SaveBackup::Kind::Rolling;
     const std::string doc = FullDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveBackup::Keep(doc, "a benchmark"));
+    const FullBackupFolder folder(doc);
+    if (!folder.Full()) return state.SkipWithError("the backup folder could not be filled");
+    for (auto _ : state) {
+        if (!SaveBackup::Keep(doc, "a benchmark", kind)) {
+            state.SkipWithError("a backup could not be written");
+            break;
+        }
+    }
     // Counts the document's size once per backup, which gives the report a bytes-per-second
     // figure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-    std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MakeBackup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeBackup)->Arg(0)->Arg(1)->ArgName("rolling")->Unit(benchmark::kMicrosecond);
+
+// Opening the restore list: every backup of a full folder is read and checked.
+void BM_RestoreList(benchmark::State& state) {
+    const FullBackupFolder folder(FullDocument());
+    if (!folder.Full()) return state.SkipWithError("the backup folder could not be filled");
+    for (auto _ : state) benchmark::DoNotOptimize(SaveBackup::Entries());
+    // A damaged backup may take a shorter way, so the report says how many passed their checks.
+    int intact = 0;
+    for (const SaveBackup::Entry& entry : SaveBackup::Entries()) intact += entry.ok ? 1 : 0;
+    state.counters["intact"] = intact;
+}
+BENCHMARK(BM_RestoreList)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportLine(benchmark::State& state) {
     const std::string doc = FullDocument();
@@ -96,6 +140,14 @@
 }
 BENCHMARK(BM_ImportLine)->Unit(benchmark::kMicrosecond);
 
+// Checking a full document, which Decode leaves to its caller.
+void BM_ReadDocument(benchmark::State& state) {
+    const std::string doc = FullDocument();
+    if (!SaveDocument::Read(doc).ok) return state.SkipWithError("the full document was rejected");
+    for (auto _ : state) benchmark::DoNotOptimize(SaveDocument::Read(doc));
+}
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
